The workbook export tests are harder to read than they should be. Every case creates its own temporary folder, builds the file path and converts it for the writer, and the sheet contents are checked with long runs of one-cell comparisons in which the worksheet number and the string wrapping are repeated on each line. What a case really states gets lost in that. Please cut the repetition so that each case shows its plots, its marker choice and its expectations. Each case must keep a separate folder, and every value checked today must still be checked.

The four cases in PlotWorkbookTest all start the same way. Each declares a QTemporaryDir, asks it for a path, passes that path to writePlotWorkbook through toStdString(), and looks at the WorkbookResult. Three of them then open the file with XlsxContents. The only things that differ are the plots, the file name and the marker flag, and those are the parts a reader wants to see.

The second source of noise is the cell checks. sheetsDataAndSeriesOfOnePlot compares one cell per statement, and each statement repeats book.cell, the worksheet number and a QString around the expected text. There are seven of these for the legend sheet and fifteen for the data sheet. The legend row of a plot is really one fact in five columns, B3 to F3, but it is spread over five separate statements.

For the setup I want a small struct in the anonymous namespace that owns the folder, the path and the writer's result. Its constructor takes the plots, the file name and the marker flag, and performs the export. A case then declares one object and reads result and file from it. I call it ExportedWorkbook.

A free function that returns only the result and the path would be shorter, but it would be wrong. QTemporaryDir deletes its folder when it is destroyed, so a folder local to such a function would be gone before XlsxContents opens the file. The folder therefore has to live as long as the case does, and making it a member of an object declared in the case gives exactly that lifetime.

The order of the members matters here. C++ initialises members in declaration order, whatever order the initialiser list uses. The path comes from the folder and the export needs the path, so I declare dir, then file, then result. I put a comment beside them, because sorting these members by name or type would look harmless and could break the constructor if it moved a member ahead of one it depends on.

I also considered QtTest's init() and cleanup() slots with a folder held as a member of the test class. That would remove the folder declaration from each case but leave the path building and the conversion where they are. It would also put shared state into a class whose own comment stresses that the cases do not depend on one another's order. One object per case keeps that comment literally true.

I do not put the XlsxContents into the struct, although three cases would save a line by it. The fourth case, unwritableFileIsReportedAndLeavesNothing, expects that no file exists, so there is nothing to open. The XlsxContents constructor runs the unzip program at once to read the shared strings, and starting it on a missing file would be pointless. The cases that read the workbook also check result.written first, and I want to keep that order, so that a failed write is reported as a failed write and not as missing sheets.

That fourth case still fits the struct. It passes "missing/folder/plots.xlsx" as the name, which filePath appends to the temporary folder just as it does now. The struct must not assert success in its constructor, because here failure is the expected outcome. It only stores the result, and each case judges it. The first case keeps its QVERIFY2 with the writer's error text, and the other cases keep their plain QVERIFY.

For the cell checks I add a function cells, which takes the book, a worksheet number and a list of references, and returns the texts in the same order. A case compares that list with one expected QStringList. The present code already compares QStringList values for the sheet names, so this brings in no new style of check. The comparison itself stays in the test function, which matters because a failing QCOMPARE returns only from the function it stands in. A helper that held the QCOMPARE would let the case carry on after a failure.

Take the legend row of the first plot. Today five statements expect "1", "Ultimate Skin Friction vs Depth", "Page_1", "Plot_1" and "Complete" in B3, C3, D3, E3 and F3. With the new function one call with those five references returns a list, and it has to equal the list of the same five texts in the same order. If E3 read "Plot_2", today's fourth statement would fail. In the new form the lists differ at index 3, and QCOMPARE names that index and prints both values. The index leads straight to E3, since the references stand on the line above the expected texts.

The numbers behave the same way. B45 must be "29.5", which is 10 + 39 / 2, D45 must be "39.5", and F40 must be "47", which is 30 + 34 / 2. I keep those sums beside the expected values, because without them the numbers look arbitrary. Grouping does cost a little: a failure is reported on the line of the group and not on a line for the single cell. I accept that, and I keep the groups small and divided by subject, namely the headings, the legend row, the captions, the curve names, the data values and the empty cells.

The empty cells deserve care. F41 and G46 must have no text, because the third curve has only 35 points and ends in row 40, and column G lies to the right of the data. XlsxContents::cell returns an empty string for an absent cell, so a list of two QString() values states the same expectation as the two present statements. I give these two cells a comparison of their own, so that they do not disappear among the numbers.

The two other cases that read cells gain as well. In the second plot's case, B4 and C4 become one comparison with "2" and "Load Distribution". In the case with 300 curves, WA4 and WA6 become one comparison with "Curve #300" and "299". The link checks, the series ranges and the chart text checks stay as they are, because each of them already states one separate fact and a wrapper would only hide it.

There is no new behaviour to test, so what has to hold is that the expectations are complete. I compare the references one by one: seven on the legend sheet and fifteen on the data sheet in the first case, two in the second case and two in the third. Each keeps its worksheet number and its expected text. The file names and the marker flags passed to the writer are also the same as now, true in the first, third and fourth cases and false in the second. The headers already in use declare everything the two helpers need, so no further include is required.

@@ -30,6 +30,27 @@
   plot.line(1).setLineName("Dia=3.5 ft");
 }
 
+// The plots exported as file `name` of a temporary folder, which is removed with this object. The
+// result is stored unchecked, since a case may expect the export to fail.
+struct ExportedWorkbook {
+  ExportedWorkbook(const std::vector<const TGraphPlot*>& plots, const QString& name,
+                   bool addMarkers)
+      : file(dir.filePath(name)),
+        result(writePlotWorkbook(plots, file.toStdString(), addMarkers)) {}
+
+  // The order matters: the folder gives the path, and the export needs the path.
+  const QTemporaryDir dir;
+  const QString file;
+  const WorkbookResult result;
+};
+
+// The texts of several cells of one worksheet, in the order of `refs`.
+QStringList cells(const XlsxContents& book, int worksheet, const QStringList& refs) {
+  QStringList texts;
+  for (const QString& ref : refs) texts << book.cell(worksheet, ref);
+  return texts;
+}
+
 }  // namespace
 
 // Each case writes into its own temporary folder, so the cases do not depend on one another's
@@ -39,48 +60,37 @@
 
  private slots:
   void sheetsDataAndSeriesOfOnePlot() {
-    QTemporaryDir dir;
     TGraphPlot plot;
     fillThreeCurves(plot);
-    const QString file = dir.filePath("plots.xlsx");
     // The last argument keeps the markers; secondPlotWithoutMarkersAndUpwardsAxis passes false and
     // finds a "none" symbol on every series.
-    const WorkbookResult result = writePlotWorkbook({&plot}, file.toStdString(), true);
+    const ExportedWorkbook exported({&plot}, "plots.xlsx", true);
     // On failure, the writer's error text is printed with the check.
-    QVERIFY2(result.written, result.error.c_str());
-    QVERIFY(!result.more255);
-    const XlsxContents book(file);
+    QVERIFY2(exported.result.written, exported.result.error.c_str());
+    QVERIFY(!exported.result.more255);
+    const XlsxContents book(exported.file);
     QCOMPARE(book.sheetNames(), QStringList({"Legend", "Page_1", "Plot_1"}));
 
     // Legend sheet (worksheet 1).
-    QCOMPARE(book.cell(1, "B2"), QString(kLegendHeadings[0]));
-    QCOMPARE(book.cell(1, "F2"), QString("          Status          "));
-    QCOMPARE(book.cell(1, "B3"), QString("1"));
-    QCOMPARE(book.cell(1, "C3"), QString("Ultimate Skin Friction vs Depth"));
-    QCOMPARE(book.cell(1, "D3"), QString("Page_1"));
-    QCOMPARE(book.cell(1, "E3"), QString("Plot_1"));
-    QCOMPARE(book.cell(1, "F3"), QString("Complete"));
+    QCOMPARE(cells(book, 1, {"B2", "F2"}),
+             QStringList({kLegendHeadings[0], "          Status          "}));
+    QCOMPARE(cells(book, 1, {"B3", "C3", "D3", "E3", "F3"}),
+             QStringList({"1", "Ultimate Skin Friction vs Depth", "Page_1", "Plot_1", "Complete"}));
     // The sheet name in the legend row links to cell A1 of that plot's data sheet.
     QCOMPARE(book.links(1).value("D3"), QString("Page_1!A1"));
 
     // Data sheet (worksheet 2): columns A to F, rows 6 to 45 (35 rows for the third curve).
-    QCOMPARE(book.cell(2, "A1"), QString("Ultimate Skin Friction vs Depth"));
-    QCOMPARE(book.cell(2, "A2"), QString("X"));
-    QCOMPARE(book.cell(2, "B2"), QString("Load (tons)"));
-    QCOMPARE(book.cell(2, "B3"), QString("Depth (ft)"));
-    QCOMPARE(book.cell(2, "A4"), QString("Curve #1"));
-    QCOMPARE(book.cell(2, "C4"), QString("Dia=3.5 ft"));
-    QCOMPARE(book.cell(2, "E4"), QString("Curve #3"));
-    QCOMPARE(book.cell(2, "E5"), QString("X"));
-    QCOMPARE(book.cell(2, "F5"), QString("Y"));
+    QCOMPARE(cells(book, 2, {"A1", "A2", "B2", "B3"}),
+             QStringList({"Ultimate Skin Friction vs Depth", "X", "Load (tons)", "Depth (ft)"}));
+    QCOMPARE(cells(book, 2, {"A4", "C4", "E4", "E5", "F5"}),
+             QStringList({"Curve #1", "Dia=3.5 ft", "Curve #3", "X", "Y"}));
     // Data starts on row 6, below the caption, axis and curve-name rows, and curve k takes columns
     // 2k − 1 and 2k, so curve 3 fills E and F.
-    QCOMPARE(book.cell(2, "A6"), QString("0"));
-    QCOMPARE(book.cell(2, "B45"), QString("29.5"));  // 10 + 39 / 2
-    QCOMPARE(book.cell(2, "D45"), QString("39.5"));  // 20 + 39 / 2
-    QCOMPARE(book.cell(2, "F40"), QString("47"));    // 30 + 34 / 2
-    QCOMPARE(book.cell(2, "F41"), QString());
-    QCOMPARE(book.cell(2, "G46"), QString());
+    // The last y values are 10 + 39 / 2, 20 + 39 / 2 and 30 + 34 / 2.
+    QCOMPARE(cells(book, 2, {"A6", "B45", "D45", "F40"}),
+             QStringList({"0", "29.5", "39.5", "47"}));
+    // Curve 3 ends in row 40, and column G lies to the right of the data.
+    QCOMPARE(cells(book, 2, {"F41", "G46"}), QStringList({QString(), QString()}));
     // The first column after the data, G, links back to the legend sheet.
     QCOMPARE(book.links(2).value("G1"), QString("Legend!A1"));
 
@@ -101,21 +111,19 @@
   }
 
   void secondPlotWithoutMarkersAndUpwardsAxis() {
-    QTemporaryDir dir;
     TGraphPlot first;
     fillThreeCurves(first);
     TGraphPlot second;
     fillThreeCurves(second);
     second.Caption = "Load Distribution";
     second.XOnTop = false;
-    const QString file = dir.filePath("two.xlsx");
-    QVERIFY(writePlotWorkbook({&first, &second}, file.toStdString(), false).written);
-    const XlsxContents book(file);
+    const ExportedWorkbook exported({&first, &second}, "two.xlsx", false);
+    QVERIFY(exported.result.written);
+    const XlsxContents book(exported.file);
     // Each further plot appends its own data and chart sheet pair after the first plot's.
     QCOMPARE(book.sheetNames(), QStringList({"Legend", "Page_1", "Plot_1", "Page_2", "Plot_2"}));
     // The second plot takes legend row 4, numbered 2, with its link pointing at Page_2.
-    QCOMPARE(book.cell(1, "B4"), QString("2"));
-    QCOMPARE(book.cell(1, "C4"), QString("Load Distribution"));
+    QCOMPARE(cells(book, 1, {"B4", "C4"}), QStringList({"2", "Load Distribution"}));
     QCOMPARE(book.links(1).value("D4"), QString("Page_2!A1"));
     QCOMPARE(book.seriesRanges(2).first(), QString("Page_2!$A$6:$A$45"));
     QCOMPARE(book.chart(2).count("<c:symbol val=\"none\"/>"), 3);
@@ -125,21 +133,18 @@
   // 300 curves of one point: 600 data columns (curve 300 in 599 = 23 x 26 + 1, "WA"), 255
   // series, the last in column 2 x 255.
   void moreThan255CurvesGive255Series() {
-    QTemporaryDir dir;
     TGraphPlot plot;
     plot.SetLineCount(300);
     plot.SetCount(1);
     for (int i = 0; i < 300; ++i) plot.Data(i, 0) = {static_cast<long double>(i), 1};
-    const QString file = dir.filePath("many.xlsx");
-    const WorkbookResult result = writePlotWorkbook({&plot}, file.toStdString(), true);
-    QVERIFY(result.written);
+    const ExportedWorkbook exported({&plot}, "many.xlsx", true);
+    QVERIFY(exported.result.written);
     // more255 is set whenever a chart had to drop series.
-    QVERIFY(result.more255);
-    const XlsxContents book(file);
+    QVERIFY(exported.result.more255);
+    const XlsxContents book(exported.file);
     QCOMPARE(book.chart(1).count("<c:ser>"), 255);
     QCOMPARE(book.seriesRanges(1).last(), QString("Page_1!$SP$6:$SP$6"));  // 510 = 19 x 26 + 16
-    QCOMPARE(book.cell(2, "WA4"), QString("Curve #300"));
-    QCOMPARE(book.cell(2, "WA6"), QString("299"));
+    QCOMPARE(cells(book, 2, {"WA4", "WA6"}), QStringList({"Curve #300", "299"}));
     // The extra note about the 255-series limit appears only when more255 is true; the lines are
     // separated by carriage returns.
     QCOMPARE(exportCompletedMessage(true),
@@ -152,15 +157,13 @@
   }
 
   void unwritableFileIsReportedAndLeavesNothing() {
-    QTemporaryDir dir;
     TGraphPlot plot;
     fillThreeCurves(plot);
-    const QString file = dir.filePath("missing/folder/plots.xlsx");
-    const WorkbookResult result = writePlotWorkbook({&plot}, file.toStdString(), true);
-    QVERIFY(!result.written);
+    const ExportedWorkbook exported({&plot}, "missing/folder/plots.xlsx", true);
+    QVERIFY(!exported.result.written);
     // A missing folder makes the write fail with an error text and leaves no file behind.
-    QVERIFY(!result.error.empty());
-    QVERIFY(!QFile::exists(file));
+    QVERIFY(!exported.result.error.empty());
+    QVERIFY(!QFile::exists(exported.file));
   }
 };
 
